In the driver view the vehicle camera's rig is switched off, yet the vehicle camera itself goes on following its target every frame, ray casts included, for a picture that nobody sees. A vehicle switch made in that view also leaves the previous vehicle's driver camera switched on. Neither cost should remain: the vehicle camera should be idle while the driver view is on, and the outgoing driver camera should go off when the next vehicle has one of its own. Stepping on to orbit must still show the vehicle straight away, from behind its current heading.

Case 1 of CameraPos turns on the driver camera stored in playerCamPos and turns off the rig, which is the child object that holds the actual Camera. It does not touch the VehicleCamera component, which sits on the parent object and therefore stays live. Its LateUpdate keeps smoothing the pivot towards the target and checking for geometry in the way. VehicleCamera reuses its last ray casts only while neither the view nor the world has changed, so with a moving vehicle that is fresh work nearly every frame.

The second cost comes from DefaultCameraPos. It overwrites playerCamPos with the new vehicle's "drivercam" without doing anything to the old one. If count is 1 at that moment, the old driver camera keeps its active flag, and case 2 later switches off only the stored camera. The old vehicle is probably deactivated by whoever raises the switch, which would hide the problem for a while. But when that vehicle comes back in the chase view, its driver camera comes back with it and is live beside the rig, because case 0 changes only the mode.

For the first cost I disable the VehicleCamera component in case 1, after the rig is off. Deactivating its whole object would also stop the LateUpdate, but it would take the rig along through the hierarchy and stop any other component on that object. Disabling the component is narrower. It also leaves setTarget usable, so a vehicle switch made in the driver view still records the new target. Doing it after the rig is off means that an empty playerCamPos still throws before anything about the vehicle camera has changed, as it does today.

Simply enabling the component again in case 2 is not enough. The pivot has stood still since the driver view began, so the camera would glide across the level to catch up. VehicleCamera joins a new target at once, but handing it the same target may not count as new. So resumeFollowing takes the target away and gives it back. Both calls run inside the same function, so no frame runs with the target missing.

The heading needs care as well. Orbit keeps its angle unless the player drags, so joining in orbit mode could start from the heading the vehicle had when the driver view was entered. The chase mode does turn with the vehicle, and in the normal cycle that mode is still set at this point, because view 1 follows view 0 and case 1 leaves the mode alone. I therefore run one LateUpdate before case 2 calls setMode with kOrbit. Calling the hook by hand is unusual, but it is public and is the step the engine would run anyway. It also places the rig before the rig is switched on.

Take a vehicle that drives for ten seconds in the driver view at 60 frames per second, and turns from heading 0 to heading 90. Under the present lines LateUpdate runs about 600 times with the rig off, and orbit then starts near 90. Under the new lines it runs no times during those ten seconds and once on the step to orbit, which should leave the angle at 90. The small lag that the smoothing leaves today is gone at that moment, and this is the one difference a player could notice.

For the second cost, take vehicles A and B with count at 1. Today a switch from A to B ends with both driver cameras flagged active, and stepping on through 2 to 0 clears only B's flag. With releaseDriverCamera, A's flag is cleared during the switch, so A returns in the chase view with its driver camera off. Choosing A again while A is already stored changes nothing, because the two handles are equal, so its components do not go through a needless OnDisable and OnEnable. If the new vehicle has no "drivercam", the old camera is left as it is, since turning it off with the rig already off would leave no camera at all.

CameraPos can be applied repeatedly in the same view, because CameraSettingEvent reapplies whatever count holds. That is why resumeFollowing returns at once when the component is already enabled; otherwise each settings event in orbit would make the camera jump onto its target. Case 0 needs no new call, since view 2 has restored the following before it. Its comment should say so, because the cycle order now carries that as well. The FpsCameraEvent raises keep their values and their place at the end of each case.

A test should step to view 1 and check that the vehicle camera is disabled, then move and turn the vehicle, step to view 2 and check that the component is enabled, in orbit mode, with its yaw at the vehicle's current heading. Another should switch vehicles in view 1 and check activeSelf on both driver cameras. A third should raise CameraSettingEvent in orbit after a drag and check that the angle holds. VehicleCamera's own handling of a cleared target still has to be checked, though it already begins life with none.

@@ -4,12 +4,42 @@
  * the vehicle camera and reapplies the view held in count; ChangeCamera steps count first and then
  * applies it. Each applied view is announced through FpsCameraEvent, which the vehicles'
  * CheckPointsScript uses to hide or show the driver.
+ *
+ * Following a target costs the vehicle camera ray casts every frame, so it is disabled while the
+ * driver view is on and rejoins its target when the orbit view takes over. A vehicle switch turns
+ * the previous driver camera off once the next vehicle's own is found.
  */
 #include "Scripts/CameraControler.h"
 
 #include "Scripts/EventManager.h"
 #include "platform/core/Engine.h"
 #include "platform/vehicle/VehicleCamera.h"
+
+namespace {
+
+// Puts a vehicle camera that the driver view has stopped back behind its target. Does nothing to one
+// that is already following, so reapplying a view never makes it jump.
+void resumeFollowing(engine::VehicleCamera& camera) {
+    if (camera.enabled()) return;
+    camera.setEnabled(true);
+    engine::ObjectRef target = camera.target();
+    if (!target) return;
+    // Only a new target is joined at once, so the same one is taken away and given back.
+    camera.setTarget(nullptr);
+    camera.setTarget(target);
+    // Joined here, in the chase mode still set from view 0: orbit keeps the angle it starts from, and
+    // that would be the heading the vehicle had when the driver view began.
+    camera.LateUpdate();
+}
+
+// Switches off the driver camera of the vehicle being left, which nothing would do later. Without a
+// camera to take over, the previous one stays as it is: the rig may be off too.
+void releaseDriverCamera(const engine::ObjectRef& previous, const engine::ObjectRef& next) {
+    if (!previous || !next || previous == next) return;
+    previous->setActive(false);
+}
+
+}  // namespace
 
 CameraControler::CameraControler() {
     bind("ChangeCamera", &CameraControler::ChangeCamera);
@@ -44,7 +74,9 @@
 
 void CameraControler::DefaultCameraPos(engine::ObjectRef player) {
     engine().log().write("player name : " + player->name());
-    playerCamPos = player->findChild("drivercam");
+    engine::ObjectRef driverCamera = player->findChild("drivercam");
+    releaseDriverCamera(playerCamPos, driverCamera);
+    playerCamPos = driverCamera;
     vehicleCamera->setTarget(player);
     // Runs after playerCamPos is replaced, because the driver view switches on whatever camera is
     // stored there.
@@ -55,18 +87,22 @@
 void CameraControler::CameraPos(int /*index*/) {
     switch (count) {
         case 0:
-            // Relies on the cycle order: view 2 has already switched the rig back on and the
-            // driver camera off, so only the mode needs to change.
+            // Relies on the cycle order: view 2 has already switched the rig and the following back
+            // on and the driver camera off, so only the mode needs to change.
             vehicleCamera->setMode(engine::VehicleCamera::kThirdPerson);
             FpsCameraEvent.raise(false);
             break;
         case 1:
             playerCamPos->setActive(true);
             rig().setActive(false);
+            // With the rig off nobody sees where the vehicle camera stands, so it stops following.
+            vehicleCamera->setEnabled(false);
             FpsCameraEvent.raise(true);
             break;
         case 2:
             playerCamPos->setActive(false);
+            // Before the rig comes on and the mode changes: the join needs the chase mode.
+            resumeFollowing(*vehicleCamera);
             rig().setActive(true);
             vehicleCamera->setMode(engine::VehicleCamera::kOrbit);
             FpsCameraEvent.raise(false);
